The saved-game play tests load a slot only when the game played last is the very one that was saved. A load that kept the world already in memory, or took it from the wrong slot, could therefore go unnoticed. We want a play test in which two different games are saved in two slots and each is loaded right after the other has been played. Each load must bring back its own day, cash and houses, and the game must go on. Players keep several games side by side, so mixing them up would lose their progress. The existing checks must stay.

The weakness is in what the loaded world is compared with. In the test about the first man's death, `saved` is taken with `Now()` on the options screen. The game is then saved, left for the main menu and loaded again. Nothing else is played in between, so the last world the program held before the load is the world that `saved` describes.

The load helper then checks `loaded.day`, `loaded.cash` and `loaded.houses` against `saved`. Those three checks are right, but they can only catch a bad load if the program held something different beforehand. If leaving for the main menu does not wipe the world, a load that restored none of these values would satisfy all three. Whether leaving wipes it still has to be checked, and a test of loading should not depend on the answer.

Slot choice has the same gap. The helper always clicks `mcSlotFirst + 1`, and both of its callers save a single game by typing a name. A load that read a different slot from the one clicked would only be compared with one expected world, and no second named game exists that it could be confused with.

The edge case worth adding is therefore two games in two slots, each loaded straight after the other was played. The worlds have to differ in a way the test can state exactly. The house list suits this best, because a purchase changes its length, and the length does not depend on how many days or how much money a run happens to use.

For the first game I start the campaign, buy the diner's site with `play::BuyDinerSite`, let five days pass and open the options. The player then owns the headquarters and the site, so the list holds 2 houses. The second game is a new campaign saved soon after its start with only the headquarters, so its list holds 1. I assert both sizes before saving, because two equal worlds would make the test say nothing.

Take a load that does nothing and leaves the old world in place. In the present test flow the list in memory equals `saved.houses`, so `EXPECT_EQ(loaded.houses, saved.houses)` passes. In the new flow the second slot is loaded after the fresh campaign, so memory holds 1 house while `withDiner.houses` holds 2, and the same check fails. With a correct load it compares 2 houses with 2 and passes.

Loading in one direction only would leave half of the case open. A program that always read the second slot would pass the first load. So after the first load the script leaves again and loads the third slot, expecting `fresh`. Now the world in memory has 2 houses and the expected one has 1, so both a stale world and a wrong slot show up in this direction too.

This makes the load helper take the slot as a parameter. I rename it to `LoadTheSlotAndGoOn`, since its present name would be wrong for the third slot, and I pass 1 from the two tests that use it now. They click the same row as before and keep every comparison. The helper sits in the file's unnamed namespace, so the rename affects no other file.

The new script also needs to save a game from the options and to leave for the main menu or the Load screen, some of it twice. Copying those steps again would hide the point of the test among clicks. I state them once as `SaveInSlot`, `LeaveForTheMainMenu` and `LeaveForTheLoadScreen`. Leaving for the main menu is a step of its own because the second campaign starts there, whereas the later loads go on to the Load screen.

`SaveInSlot` takes over the saving steps of the first-man test unchanged: 12 Backspaces, the name, the wait of 60 frames for the name with its cursor, then Return. The test with the diner plan only uses the leaving helper. It looks at the row dates on the Save screen and probably has a tighter wait for the typed name, so routing its saving through the helper could weaken what it checks.

Moving `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns from the function it stands in, so a failed step inside a helper would let the calling script carry on. I wrap the calls to the new helpers, and the campaign starts of the new test, in `ASSERT_NO_FATAL_FAILURE`. The statement runs on the same thread as the macro around it, so the macro sees its failures even though the script has its own thread. The script then stops at the failed step, as it did when the steps stood inline.

The load helper gets the same wrapper in the new test, because a second load after a broken first one would only add noise. A mere mismatch in day, cash or houses is an `EXPECT_EQ` and is not fatal, so the script still tries the other slot and reports on both. In the two older tests the load is the last step, and there a plain call is enough.

An alternative would be to play the first game on for some days after saving and then load it, without a second campaign. That changes the day, but it proves nothing about which slot was read, and it needs a way from the options screen back to the map that these tests do not take. Starting a new campaign uses only steps the play tests already take. `play::StartCampaign` waits for the main menu before its first click, so it should work equally well after a game has been left.

The test should pin down that both typed names show on the Load screen and that each slot gives back its own day, cash and houses. It should also pin down that each loaded game runs for 2 more days. I leave out any check that the two days or cash amounts differ, because the house counts already guarantee different worlds. The opening comment should also mention the other game played in between, since the file now covers that case.

@@ -1,5 +1,6 @@
 // A game saved under a name the player types in the in-game options, left
-// for the main menu and loaded again from the load screen.
+// for the main menu and loaded again from the load screen, also after another
+// game was played in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +29,10 @@
   return w;
 }
 
-// The second slot's row clicked on the Load screen: past the screens before
+// The slot's row (from 0) clicked on the Load screen: past the screens before
 // the map, the world is as saved and goes on.
-void LoadTheSecondSlotAndGoOn(Player& p, const World& saved) {
-  ASSERT_TRUE(p.ClickButton(mcSlotFirst + 1));
+void LoadTheSlotAndGoOn(Player& p, int32_t slot, const World& saved) {
+  ASSERT_TRUE(p.ClickButton(mcSlotFirst + slot));
   ASSERT_TRUE(p.WaitFor([] { return CurrMode == gmScrollMap || CurrMode == gmBriefing || CurrMode == gmMapIntro; },
                         3000, "the game again"))
       << p.TextDump();
@@ -45,6 +46,33 @@
   EXPECT_EQ(loaded.cash, saved.cash);
   EXPECT_EQ(loaded.houses, saved.houses);
   ASSERT_TRUE(p.WaitDays(2)) << "the loaded game goes on";
+}
+
+// From the in-game options: the game saved in the slot (from 0) under the
+// name, what the slot offered wiped first. Ends on the options again.
+void SaveInSlot(Player& p, int32_t slot, const std::string& name) {
+  ASSERT_TRUE(p.ClickButton(mcSaveGame));
+  ASSERT_TRUE(p.WaitForMode(gmSaveGame));
+  ASSERT_TRUE(p.ClickButton(mcSlotFirst + slot));
+  for (int32_t i = 0; i < 12; i++) p.Key(SDLK_BACKSPACE);
+  p.Type(name);
+  ASSERT_TRUE(p.WaitForText(name + "_", 60)) << p.TextDump();
+  p.Key(SDLK_RETURN);
+  ASSERT_TRUE(p.WaitForMode(gmInGameOpts)) << p.TextDump();
+}
+
+// From the in-game options: the game left for the main menu.
+void LeaveForTheMainMenu(Player& p) {
+  ASSERT_TRUE(p.ClickButton(mcLeaveGame));
+  p.Key(SDLK_y);
+  ASSERT_TRUE(p.WaitForMode(gmMainMenu));
+}
+
+// The same, and on to the Load screen.
+void LeaveForTheLoadScreen(Player& p) {
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(p));
+  ASSERT_TRUE(p.ClickButton(mcLoadGame));
+  ASSERT_TRUE(p.WaitForMode(gmLoadGame));
 }
 
 TEST(SavedGamePlay, SavedUnderATypedNameAndLoadedTheSameWorldGoesOn) {
@@ -72,17 +100,12 @@
     ASSERT_TRUE(p.WaitForText(name + "_", 10)) << "the typed name shows with its cursor";
     p.Key(SDLK_RETURN);
     ASSERT_TRUE(p.WaitForMode(gmInGameOpts)) << "saved, the options show again";
-    // Left for the main menu.
-    ASSERT_TRUE(p.ClickButton(mcLeaveGame));
-    p.Key(SDLK_y);
-    ASSERT_TRUE(p.WaitForMode(gmMainMenu));
-    // The slot loaded.
-    ASSERT_TRUE(p.ClickButton(mcLoadGame));
-    ASSERT_TRUE(p.WaitForMode(gmLoadGame));
+    // Left for the main menu, and the slot loaded.
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLoadScreen(p));
     ASSERT_TRUE(p.WaitForText(name));
     // Its row dates it to the day it was saved, as the top bar counted it: year, month, day.
     EXPECT_TRUE(p.Shows(DateText(saved.day))) << DateText(saved.day) << "\n" << p.TextDump();
-    LoadTheSecondSlotAndGoOn(p, saved);
+    LoadTheSlotAndGoOn(p, 1, saved);
   });
 }
 
@@ -102,22 +125,47 @@
     ASSERT_TRUE(p.ClickButton(play::OptionsPage));
     ASSERT_TRUE(p.WaitForMode(gmInGameOpts));
     const World saved = Now();
-    ASSERT_TRUE(p.ClickButton(mcSaveGame));
-    ASSERT_TRUE(p.WaitForMode(gmSaveGame));
-    ASSERT_TRUE(p.ClickButton(mcSlotFirst + 1));
-    for (int32_t i = 0; i < 12; i++) p.Key(SDLK_BACKSPACE);
-    p.Type(name);
-    ASSERT_TRUE(p.WaitForText(name + "_", 60));
-    p.Key(SDLK_RETURN);
-    ASSERT_TRUE(p.WaitForMode(gmInGameOpts)) << p.TextDump();
-    ASSERT_TRUE(p.ClickButton(mcLeaveGame));
-    p.Key(SDLK_y);
-    ASSERT_TRUE(p.WaitForMode(gmMainMenu));
-    ASSERT_TRUE(p.ClickButton(mcLoadGame));
-    ASSERT_TRUE(p.WaitForMode(gmLoadGame));
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(p, 1, name));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLoadScreen(p));
     ASSERT_TRUE(p.WaitForText(name)) << p.TextDump();
     EXPECT_FALSE(p.Shows("Damaged")) << p.TextDump();
-    LoadTheSecondSlotAndGoOn(p, saved);
+    LoadTheSlotAndGoOn(p, 1, saved);
+  });
+}
+
+// Two games kept in two slots, each loaded right after the other was played:
+// the world comes from the slot clicked, not from what the program held last.
+TEST(SavedGamePlay, TwoGamesInTwoSlotsEachLoadTheirOwnWorld) {
+  const std::string dinerName = "With a diner", freshName = "Fresh start";
+  PlayGame({}, [&](Player& p) {
+    // The first game: a diner's site bought and a few days gone by.
+    ASSERT_NO_FATAL_FAILURE(play::StartCampaign(p));
+    ASSERT_TRUE(play::BuyDinerSite(p));
+    ASSERT_TRUE(p.WaitDays(5));
+    ASSERT_TRUE(p.ClickButton(play::OptionsPage));
+    ASSERT_TRUE(p.WaitForMode(gmInGameOpts));
+    const World withDiner = Now();
+    ASSERT_EQ(withDiner.houses.size(), 2u) << "the headquarters and the diner's site";
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(p, 1, dinerName));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(p));
+    // The second game: a new campaign, saved with nothing bought.
+    ASSERT_NO_FATAL_FAILURE(play::StartCampaign(p));
+    ASSERT_TRUE(p.ClickButton(play::OptionsPage));
+    ASSERT_TRUE(p.WaitForMode(gmInGameOpts));
+    const World fresh = Now();
+    ASSERT_EQ(fresh.houses.size(), 1u) << "the headquarters alone";
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(p, 2, freshName));
+    // The first game loaded after the second was played.
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLoadScreen(p));
+    ASSERT_TRUE(p.WaitForText(dinerName)) << p.TextDump();
+    ASSERT_TRUE(p.WaitForText(freshName)) << p.TextDump();
+    ASSERT_NO_FATAL_FAILURE(LoadTheSlotAndGoOn(p, 1, withDiner));
+    // And the second after the first.
+    ASSERT_TRUE(p.ClickButton(play::OptionsPage));
+    ASSERT_TRUE(p.WaitForMode(gmInGameOpts));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLoadScreen(p));
+    ASSERT_TRUE(p.WaitForText(freshName)) << p.TextDump();
+    ASSERT_NO_FATAL_FAILURE(LoadTheSlotAndGoOn(p, 2, fresh));
   });
 }
 
